When Load, Save As or Delete fails, the player window goes on as though the command had worked. After a failed Load it carries the name and format of a file it could not read, and the previous list is gone. After a failed Save As it is named after a file that was not written, and the settings may name that file too. If the list file cannot be deleted, nothing says so and the list is renamed anyway. A failed command should leave the user with the list, name and format they had before, and a failed deletion should be reported.

The three commands share one weakness: they change the window's idea of the current list before they know whether the file operation works. In `miLoadMediaClick`, `SetListFileName` and the assignment to `list_kind_` come before `LoadListFile`. In `miSaveMediaAsClick` the same two steps come before `SaveSettings`. The outer handlers only show a message, so whatever was changed by then stays changed. `miDeleteClick` ignores the result of `ql::fs::DeleteFile`, which is a bool, and goes straight on to the new name.

Load is the worst case, because `LoadListFile` empties the list before it reads. Suppose the window holds `/m/rock.qlm` as kind 1 with three rows and the second selected, and the user picks an unreadable `/m/jazz.txt` with filter index 3. Under the present lines the window ends up named `/m/jazz.txt`, with kind 3 and no rows. A later save would then probably write that empty list over the file that could not be read. With the new lines the window is back to `/m/rock.qlm`, kind 1, the same three rows and the same selection, and the user still gets the error display.

I do the restoring in the Load handler rather than making `LoadListFile` keep the old rows on failure. Other code calls that method directly, and leaving the list empty after a failed read is probably something those callers count on. The handler is also the place that knows the earlier name and kind, so the whole state goes back in one spot. A nested try restores it and rethrows, which leaves the choice of message to the two existing outer handlers.

The kind has to be remembered before the dialog opens, not after it returns. The open and save dialogs assign `list_kind_` as soon as the user changes the file type, so a value read after `Execute` may already be the new one. Cancelling a dialog behaves as it does today, since that path returns before any restoring. The comment on the two type-change handlers needs a small correction, because a failed command now puts the earlier kind back.

For Load I copy `pending_` instead of rebuilding it from the unchecked rows. Playing an entry probably checks its row without taking the text out of the pool, so a rebuild could give a slightly different pool from the one the user had. Copying the rows and the pool costs some memory on a long list, but only for the duration of one command. If the copying itself throws, the name and rows are still untouched.

Save As needs one more step than Load. `SaveSettings` stores the ini file and then the list file, so a failed list write can leave settings that already name the new file. Restoring only the window would leave the next start looking for a list that was never written. Reversing the order is not attractive, because a list name refused by the ini file would then already have produced a list file. So after a failure I write the earlier name and kind back to the settings.

That write-back happens only when the settings really name the failed file. Take a Save As from `/m/rock.qlm` to `/full/new.qlm` where the settings are stored and the list write then fails. Today both the window and `DefaultFile` say `/full/new.qlm`; with the new lines both say `/m/rock.qlm`. If the name was refused because it contains a line break, the settings do not hold it, so they are not touched. An error during the write-back is swallowed, because the failure the user should hear about is the save itself.

In Delete, a false result alone is not enough to stop. A default or new list may never have been saved, and deleting it today simply moves on to the `noname` list, which is reasonable when there is no file. I therefore report a failure only when `DeleteFile` returns false and the file still exists. In that case a message names the file and the command returns before `SetListFileName`, so name and settings stay as they were.

I leave the existing message texts alone. "Unable to save media files!" is poor wording for a failed Load, but it is a separate question, and tests may well compare that text. Playback is not resumed after a failed Load either: `Close` still runs before the list is touched, and restarting a track by itself would be surprising.

Tests should run a failing Load for both the check-mark format and a text format, and compare name, kind, rows, pool and selection with the values from before. A Save As into a missing directory should leave `ListFileName` and `ListKind` unchanged and the stored `DefaultFile` on the earlier name. For Delete, one case needs a file in a directory without write permission, expecting the new message and an unchanged name. A second needs a list file that does not exist, expecting the `noname` list as today.

@@ -57,6 +57,22 @@
 
 QColor Silver() {
   return QColor(192, 192, 192);
+}
+
+// After a failed Save As: when the ini file already names the list file that could not be written,
+// the earlier list name and kind are stored again, so the next start does not look for a list that
+// was never saved. An ini file that does not name it is left alone.
+void RestoreStoredList(const std::string& settings_file, const std::string& failed_name,
+                       const std::string& name, int kind) {
+  try {
+    if (TIniFile(settings_file).ReadString(kOptions, "DefaultFile", "") != failed_name) return;
+    ql::profile::TIniWriteBatch ini(settings_file);
+    ini.WriteString(kOptions, "DefaultFile", name);
+    ini.WriteInteger(kOptions, "FileExtension", kind);
+    ini.Commit();
+  } catch (const std::exception&) {
+    // The caller reports the failed save itself; a second message would only hide it.
+  }
 }
 
 }  // namespace
@@ -497,17 +513,34 @@
 }
 
 // Close stops the device before the list is replaced. The filter chosen in the dialog becomes the
-// list kind, so a file picked under the text filter is read as lines whatever its extension.
+// list kind, so a file picked under the text filter is read as lines whatever its extension. When
+// the file cannot be loaded, the window keeps the list, name and kind it had before.
 void TFormMediaPlayer::miLoadMediaClick() {
   FOpenDialog.InitialDir = media_directory_;
   FOpenDialog.DefaultExt = list_extension_;
   FOpenDialog.FileName = "*." + list_extension_;
+  // Taken before the dialog, which changes the kind as soon as a file type is picked.
+  const std::string name = list_file_name_;
+  const int kind = list_kind_;
   try {
     if (!ql::UI().Execute(FOpenDialog)) return;
     Close();
-    SetListFileName(FOpenDialog.FileName);
-    list_kind_ = FOpenDialog.FilterIndex;
-    LoadListFile();
+    // LoadListFile empties the list before it reads, so the rows are copied first.
+    std::vector<TQLCheckListModel::Row> rows = lbFiles->model().rows();
+    std::vector<std::string> pool = pending_;
+    const int index = lbFiles->ItemIndex();
+    try {
+      SetListFileName(FOpenDialog.FileName);
+      list_kind_ = FOpenDialog.FilterIndex;
+      LoadListFile();
+    } catch (...) {
+      SetListFileName(name);
+      list_kind_ = kind;
+      lbFiles->model().Reset(std::move(rows));
+      pending_ = std::move(pool);
+      lbFiles->SetItemIndex(index);
+      throw;
+    }
     // After a load no entry is selected.
     lbFiles->SetItemIndex(-1);
   } catch (const EInOutError&) {
@@ -518,16 +551,26 @@
 }
 
 // SaveSettings writes both the ini file and the list, so the new name and kind also become the
-// defaults for the next start.
+// defaults for the next start. When the save fails, the earlier name and kind are put back.
 void TFormMediaPlayer::miSaveMediaAsClick() {
   FSaveDialog.InitialDir = media_directory_;
   FSaveDialog.DefaultExt = list_extension_;
   FSaveDialog.FileName = "*." + list_extension_;
+  // Taken before the dialog, as in miLoadMediaClick.
+  const std::string name = list_file_name_;
+  const int kind = list_kind_;
   try {
     if (!ql::UI().Execute(FSaveDialog)) return;
     SetListFileName(FSaveDialog.FileName);
     list_kind_ = FSaveDialog.FilterIndex;
-    SaveSettings(kSettingsName);
+    try {
+      SaveSettings(kSettingsName);
+    } catch (...) {
+      SetListFileName(name);
+      list_kind_ = kind;
+      RestoreStoredList(SettingsFile(kSettingsName), FSaveDialog.FileName, name, kind);
+      throw;
+    }
   } catch (const EInOutError&) {
     ql::UI().ShowMessage("Unable to save media files!");
   } catch (const std::exception& e) {
@@ -542,7 +585,12 @@
   if (!ql::UI().Confirm("Do you want to delete the file \"" + list_file_name_ + "\"", "Confirm"))
     return;
   try {
-    ql::fs::DeleteFile(list_file_name_);
+    // A list that was never saved has no file to delete; a file that is still there afterwards
+    // could not be deleted, and the list then keeps its name.
+    if (!ql::fs::DeleteFile(list_file_name_) && ql::fs::FileExists(list_file_name_)) {
+      ql::UI().ShowMessage("Unable to delete the file \"" + list_file_name_ + "\"!");
+      return;
+    }
     SetListFileName("noname." + list_extension_);
     SaveSettings(kSettingsName);
   } catch (const EInOutError&) {
@@ -590,7 +638,7 @@
 }
 
 // Both dialogs keep list_kind_ equal to the filter the user last picked, so a later load or save
-// uses that format.
+// uses that format; Load and Save As put the earlier kind back when they fail.
 void TFormMediaPlayer::FOpenDialogTypeChange(int filter_index) {
   list_kind_ = filter_index;
 }
